The tests of the shared test support leave several behaviours that other tests lean on unchecked. Add cases for these: finding a control inside a window's pop-up menu, a lookup given an empty handle, and a failed lookup among top-level windows. Also cover answering a dialog while a hidden one of the same type exists, with and without an owner, and changing the timing scale partway through its life. For the dialog recorder, check its message answers and its file dialog answers. A slip in any of these would otherwise surface as a puzzling failure in an unrelated test.

This file tests the helpers that other tests are built on, so a hole here costs more than a hole in an ordinary test. If a finder or a recorder goes wrong, the failure shows up in some form's test, and whoever reads it starts by suspecting the form. I want the promises those helpers make to be checked where they belong.

The finder's existing test ends by showing that a dialog parented to a window is a boundary: the combo box inside the dialog is found only when the search starts from the dialog. The opposite rule for pop-ups deserves its own case. Qt treats a `QMenu` as a window too, so a finder that relied on `isWindow()` alone would stop at the menu as it stops at the dialog. The helper makes an exception for pop-ups, and nothing in that test exercises it.

For that case I put a `QLabel` named `Caption` inside a `QMenu` named `Menu`. I assert first that the menu really is a window, because without that fact the case would prove nothing. Then both the menu and the label must be found from the outer widget. If the exception were lost, the menu would still be found, since only the objects between a match and the root matter, but the lookup of `Caption` would fail.

The failure cases need two additions. The neighbouring assertion covers a name carried by a control of the wrong type, under a parent that exists. An empty handle takes a different route: the helper has to notice it before it searches for children. I pass an empty `std::unique_ptr<QWidget>` and look for `Label3`, expecting both the exception and a message containing `No parent to look for "Label3" in`. A raw null pointer would reach the same check, so one kind of handle is enough.

The lookup by name alone, without a parent, builds its list of matches separately from the search under a parent, so its failures deserve their own check. With one plain `QWidget` named `Twin`, asking for a `QDialog` of that name must report `No QDialog named "Twin" among the top-level windows`, while asking for a `QWidget` must return that widget. Once a second widget takes the same name, the same request must report two matches instead of choosing one.

I keep the existing pattern for failed lookups, with `EXPECT_THROW` inside `EXPECT_NONFATAL_FAILURE`. The helper records a test failure and also throws, and this pairing checks both halves. A plain `EXPECT_THROW` would let the recorded failure fail the test itself, and a plain check of the failure would let the exception escape. I match only part of each message, because the list after it names whatever top-level windows happen to exist.

For modal answers, the existing test gives the owner a single dialog, so it cannot tell a finder that looks for a visible dialog from one that takes the first dialog it meets. Forms probably keep several dialogs of one type as children. I therefore create a hidden `QDialog` before the one that runs. The answer must receive the second dialog, and `Dialog()` must report the same one.

If the finder returned the hidden child, the answer would never run, because a dialog that is not visible is not answered. The guard would then reject the running dialog after its bound of 5000 ms and record a failure. So a regression ends as a failed test and not as a hang, and I have no reason to pass a shorter bound. When the helper works, the answer comes early in the event loop and the bound does not matter.

`AnswerTopLevelDialog` searches the application's windows instead of an owner's children, so it needs a case of its own. I use the same arrangement there: one hidden dialog and one that runs, neither with a parent. The order in which Qt lists top-level widgets is not something I want to depend on. The assertion inside the answer compares addresses, so it holds in either order as long as hidden dialogs are passed over.

The timing scale can be changed during an object's life through `Set`, and that is easy to get wrong when objects nest. Starting at 0.5, `ScaledMs(1000)` gives 500, and after `Set(0.1)` it gives 100. An inner object at 0.01 gives 10, and when it ends the value must be 100 again, because 0.1 is the factor it found in force. A result of 500 would mean that the inner object had brought back the outer one's first factor.

The last check in that case matters most. When the outer object ends, the factor must equal the one read before the block, not 0.5. That would break if `Set` also overwrote the remembered previous factor, and the wrong scale would then leak into every later test in the same process. I compare against the saved value and not against 1, since a run may have set another factor beforehand.

The recorder's existing test covers error boxes and nesting, which leaves the answers it gives untested. I queue `No` and `Cancel`, then ask four questions. The first two must receive those answers in that order. With the queue empty, a yes/no question must receive `Yes` and an OK/Cancel question must receive `Ok`. I also compare the recorded texts and kinds, so a question that is answered but not recorded is noticed. `Errors` must stay empty, because a message is not an error box.

For file dialogs, an empty result stands for a cancelled dialog, and that is also what a fresh recorder returns. I check this first with a save dialog that proposes `new.txt`. After that I set different paths for saving and opening, so that a mix-up between the two would be seen. `LastProposed` is checked after each kind of dialog, since it holds the name from the most recent one, including the one that was cancelled.

The only new header is `QMenu`; the other types come with what the file already includes. None of the cases relies on a pause or a measured duration, and each recorder or scale lives inside its own test. The existing assertions keep their form, because these cases stand beside them and do not replace them. The helpers themselves need no change, as each expectation follows from what they already do.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -39,6 +40,18 @@
     // ambiguous and the lookup would fail.
     EXPECT_EQ(find_control<QComboBox>(window, "IqCmbBx"), field);
     EXPECT_EQ(find_control<QComboBox>(find_control<QDialog>(window, "Dialog"), "IqCmbBx"), twin);
+}
+
+TEST(FindControl, FindsAControlInsideAPopUpMenuOfTheWindow) {
+    QWidget window;
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("Menu"));
+    auto* caption = new QLabel(menu);
+    caption->setObjectName(QStringLiteral("Caption"));
+    // To Qt the menu is a window, as a dialog is, yet the search goes into it.
+    ASSERT_TRUE(menu->isWindow());
+    EXPECT_EQ(find_control<QMenu>(window, "Menu"), menu);
+    EXPECT_EQ(find_control<QLabel>(window, "Caption"), caption);
 }
 
 TEST(FindControl, FailsListingTheChildrenWhenNoneOrMoreThanOneMatches) {
@@ -70,6 +83,24 @@
                             "No QComboBox named \"Label3\"");
 }
 
+TEST(FindControl, FailsWhenTheParentIsAnEmptyHandle) {
+    const std::unique_ptr<QWidget> none;
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(find_control<QLabel>(none, "Label3"), std::runtime_error),
+                            "No parent to look for \"Label3\" in");
+}
+
+TEST(FindControl, FailsAmongTheTopLevelWindowsWhenNoneOrMoreThanOneMatches) {
+    QWidget first;
+    first.setObjectName(QStringLiteral("Twin"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(find_control<QDialog>("Twin"), std::runtime_error),
+                            "No QDialog named \"Twin\" among the top-level windows");
+    EXPECT_EQ(find_control<QWidget>("Twin"), &first);
+    QWidget second;
+    second.setObjectName(QStringLiteral("Twin"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(find_control<QWidget>("Twin"), std::runtime_error),
+                            "2 QWidget named \"Twin\" among the top-level windows");
+}
+
 TEST(ModalAnswer, AnswersTheDialogOnceItShows) {
     QWidget owner;
     auto* dialog = new QDialog(&owner);
@@ -87,6 +118,28 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST(ModalAnswer, PassesOverAHiddenDialogOfTheSameOwner) {
+    QWidget owner;
+    // Created first, so a finder that ignored visibility would take this one.
+    auto* hidden = new QDialog(&owner);
+    auto* dialog = new QDialog(&owner);
+    const auto answer = AnswerChildDialog<QDialog>(&owner, [](QDialog& d) { d.accept(); });
+    EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+    EXPECT_EQ(answer.Dialog(), dialog);
+    EXPECT_FALSE(hidden->isVisible());
+}
+
+TEST(ModalAnswer, AnswersTheVisibleDialogAmongTheTopLevelWindows) {
+    QDialog hidden;
+    QDialog dialog;
+    const auto answer = AnswerTopLevelDialog<QDialog>([&](QDialog& d) {
+        EXPECT_EQ(&d, &dialog);
+        d.accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(answer.Seen());
+}
+
 TEST(ModalAnswer, ADialogThatNeverShowsFailsTheTestAndFreesTheModalLoop) {
     QDialog other; // shows, but is not the dialog looked for
     // The finder never returns a dialog, so after 50 ms the guard has to end the modal loop
@@ -140,6 +193,23 @@
     EXPECT_EQ(TimingScaleForTests(), before);
 }
 
+TEST(TestSettings, ATimingScaleChangedMidwayStillRestoresTheFactorItFound) {
+    const double before = TimingScaleForTests();
+    {
+        TTimingScale scale(0.5);
+        EXPECT_EQ(ScaledMs(1000), 500);
+        scale.Set(0.1);
+        EXPECT_EQ(ScaledMs(1000), 100);
+        {
+            const TTimingScale inner(0.01);
+            EXPECT_EQ(ScaledMs(1000), 10);
+        }
+        // The inner object found 0.1 in force, so that comes back, not the first 0.5.
+        EXPECT_EQ(ScaledMs(1000), 100);
+    }
+    EXPECT_EQ(TimingScaleForTests(), before);
+}
+
 TEST(TestSettings, AnInnerDialogRecorderGivesTheBoxesBackToTheOuterOne) {
     TDialogRecorder outer;
     {
@@ -152,4 +222,35 @@
     EXPECT_EQ(outer.Errors, QStringList{"outer"});
 }
 
+TEST(TestSettings, ADialogRecorderGivesItsQueuedAnswersFirstAndThenAgrees) {
+    TDialogRecorder recorder;
+    recorder.Answers = {MsgResult::No, MsgResult::Cancel};
+    const auto ask = [](const char* text, MsgKind kind, MsgButtons buttons) {
+        return Dialogs().MessageDlg(nullptr, QLatin1String(text), kind, buttons);
+    };
+    EXPECT_EQ(ask("first", MsgKind::Confirmation, MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(ask("second", MsgKind::Warning, MsgButtons::OkCancel), MsgResult::Cancel);
+    // The queue is empty from here on, so the buttons decide the answer.
+    EXPECT_EQ(ask("third", MsgKind::Confirmation, MsgButtons::YesNo), MsgResult::Yes);
+    EXPECT_EQ(ask("fourth", MsgKind::Information, MsgButtons::OkCancel), MsgResult::Ok);
+    EXPECT_EQ(recorder.Messages, (QStringList{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(recorder.Kinds, (QList<MsgKind>{MsgKind::Confirmation, MsgKind::Warning,
+                                              MsgKind::Confirmation, MsgKind::Information}));
+    EXPECT_TRUE(recorder.Errors.isEmpty());
+}
+
+TEST(TestSettings, ADialogRecorderCancelsTheFileDialogsUntilGivenAPath) {
+    TDialogRecorder recorder;
+    const QString none;
+    const QString proposed = QStringLiteral("new.txt");
+    EXPECT_EQ(Dialogs().SaveFileName(nullptr, none, proposed, none, none), none);
+    EXPECT_EQ(recorder.LastProposed, proposed);
+    recorder.SavePath = QStringLiteral("saved.txt");
+    recorder.OpenPath = QStringLiteral("opened.txt");
+    EXPECT_EQ(Dialogs().SaveFileName(nullptr, none, proposed, none, none), recorder.SavePath);
+    const QString old = QStringLiteral("old.txt");
+    EXPECT_EQ(Dialogs().OpenFileName(nullptr, none, old, none), recorder.OpenPath);
+    EXPECT_EQ(recorder.LastProposed, old);
+}
+
 } // namespace
